The benchmark of differing traces places its one changed record in the middle of the copy, and it times just an alignment that runs to the end. It therefore says nothing about how long a caller waits who wants to know merely whether two runs differ, or how that wait depends on where they part. Please have it report both times, the complete cycle alignment and one that may stop once a difference is clear, for a record changed near the front, in the middle and near the end. Each complete alignment must still find exactly one differing cycle. These are figures to read, without a bar to meet.

After the comparisons of equal traces, the benchmark calls `Differ`, which decodes the copy up to half of its size and writes four fixed bytes over the thread of the record that begins there. It then times a cycle alignment that must report `differing == 1`, and prints one ratio against `cmp`. That is one position and one kind of question.

`AlignQuestion` also has `firstOnly`, which lets an alignment stop where it is clear that the runs differ. `Align` sets just the alignment, so this option is never timed here. It is also the case where the position matters most: a question that may stop early should cost little for a difference near the front and almost a complete pass for one near the end. A complete alignment probably costs about the same wherever the record lies, and having both ratios side by side would show whether that holds.

For the position I want whole tenths of the file rather than a floating-point fraction. The loop bound becomes `trace->Size() * tenths / 10`, which for 5 tenths gives the same integer as the present `trace->Size() / 2`. With a copy of 1,000,007 bytes, the present bound is 500,003, and 5 tenths gives 5,000,035 / 10, which is also 500,003. The middle measurement therefore still changes the same record as today. For the same size, 1 tenth gives 100,000 and 9 tenths gives 900,006.

The harder part is that three positions have to share one copy. `Differ` overwrites the thread and forgets what stood there, so a second call at another position would leave two changed records, and the check for exactly one differing cycle would no longer hold. Copying the whole trace again for each position would solve that, but it writes a complete file to undo one small change. Changing the positions from back to front without undoing anything would suit the early stop, but not the complete alignment.

So I make the change its own inverse. `FlipThread` reads the first byte of the record's thread, flips its lowest bit and writes it back. For thread 5 the four bytes are 00 00 00 05; today they become 01 02 03 04, whereas with the flip they become 01 00 00 05, and a second call restores 00 00 00 05. The made-up traces are written with `options.threads = 8`, so the flipped number should be far from any thread in use, and the event cannot match another one of its cycle. The synthesizer's numbering of threads is an inference of mine, but the flipped thread always differs from the original one in any case.

Finding the record and changing it become two functions, because the same offset is needed for both flips. `RecordAt` keeps the decoding loop, and its `TraceSource` is closed before the file is written. `FlipThread` seeks twice, since the C library requires a repositioning between reading and writing on one stream. If the copy were so short that the offset fell on its end, `fgetc` would return `EOF` and the benchmark would stop with the existing "cannot write" message instead of extending the file.

`MeasureSpot` does the work for one position: it flips, lets the complete alignment and the stopping one take turns in `Alternate`, flips back, and prints two ratios. Taking turns matters, because the two ratios are meant to be compared and a disturbance of the machine then affects both. `Align` gets a second parameter that defaults to `false`, so `ExpectEqual` and the complete alignments ask the same question as before.

The checks also guard the undoing. The complete alignment requires `differing == 1` at each of the three positions, so a flip that was not reversed at the front would make the middle fail with "not one cycle". For the stopping alignment I require only that the runs are not equal. It need not go through the rest of the file, so I do not want to tie the benchmark to how many records it visits or what else it fills in.

I use `Note` for the new figures and not `AtMost`. I have no measured basis for a bar, and one that is guessed could count as not met on a slower machine. The line for the middle keeps its text and its unit, so whoever compares results over time still finds it; it now stands between the lines for the front and the end. The comparisons of equal traces run first and keep their bars.

The cost is a longer run: the part with differing traces goes from one timed work to six, each with `REPETITIONS` turns. I accept that, because these turns are of the same order as those already there, and the stopping ones should be shorter. The comment at the top has to follow, since it speaks of one change and of `Differ`. It should say that the copy is equal to the trace again after each position.

@@ -1,10 +1,10 @@
 /*
  * Times how long aligning a made-up trace against a byte copy of itself takes, by cycle, by step
  * and by fire, beside cmp of the same two files, all by the clock. It then changes one record of
- * the copy and times a cycle alignment that must find exactly one differing cycle. Pair owns both
- * files from construction to destruction. Align opens them anew on each call, so every timed turn
- * includes opening them. Differ changes b in place, so it must come after the measurements of
- * equal traces.
+ * the copy, at one spot after another, and times a cycle alignment that must find exactly one
+ * differing cycle, and one that may stop at the difference. Pair owns both files from construction
+ * to destruction. Align opens them anew on each call, so every timed turn includes opening them.
+ * FlipThread changes b in place, and a second call undoes that: b equals a again after each spot.
  */
 #include "bench/measure/Differing.h"
 
@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int REPETITIONS = 7;
+
+// Where a record of the copy is changed, in tenths of the file, and what the result calls that.
+struct Spot {
+  uint64_t tenths;
+  const char* name;
+};
+
+constexpr Spot SPOTS[] = {{1, "near the front"}, {5, "in the middle"}, {9, "near the end"}};
 
 // A made-up trace and a copy of it.
 struct Pair {
@@ -48,12 +56,14 @@
     unlink(b.c_str());
   }
 
-  // Both are opened anew, as by a program that is asked once.
-  RunAlignment Align(Alignment alignment) const {
+  // Both are opened anew, as by a program that is asked once. With `firstOnly` it may stop where it
+  // is clear that they differ.
+  RunAlignment Align(Alignment alignment, bool firstOnly = false) const {
     const std::unique_ptr<TraceSource> one = Value(TraceSource::Open(a));
     const std::unique_ptr<TraceSource> other = Value(TraceSource::Open(b));
     AlignQuestion question;
     question.alignment = alignment;
+    question.firstOnly = firstOnly;
     return Value(AlignRuns(*one, *other, question));
   }
 
@@ -61,21 +71,27 @@
     Require(Align(alignment).sameBytes, "equal traces differ");
   }
 
-  // Gives a record in the middle of the copy another thread.
-  void Differ() const {
+  // The byte at which a record of the copy begins that lies so many tenths of the file in.
+  uint64_t RecordAt(uint64_t tenths) const {
     const std::unique_ptr<TraceSource> trace = Value(TraceSource::Open(b));
     uint64_t offset = 0;
     const auto columns = std::make_unique<Columns>();
-    // Decodes piece after piece until the next start is at or past half the file, so offset is
-    // where a record in the middle begins.
-    while (offset < trace->Size() / 2) {
+    // Decodes piece after piece until the next start is at or past that part of the file.
+    while (offset < trace->Size() * tenths / 10) {
       offset = Value(trace->Decode(offset, trace->Size(), *columns));
     }
+    return offset;
+  }
+
+  // Gives the record at byte `offset` of the copy another thread, and its own by a second call.
+  void FlipThread(uint64_t offset) const {
     FILE* const file = fopen(b.c_str(), "r+b");
     Require(file != nullptr, "cannot write " + b);
-    // The four bytes go over the thread of that record; fseek takes a long, hence the cast.
-    const bool done = fseek(file, static_cast<long>(offset + THREAD_OFFSET), SEEK_SET) == 0 &&
-                      fwrite("\x01\x02\x03\x04", 1, 4, file) == 4;
+    // One bit of the thread's first byte is flipped; fseek takes a long, hence the cast.
+    const long place = static_cast<long>(offset + THREAD_OFFSET);
+    const int byte = fseek(file, place, SEEK_SET) == 0 ? fgetc(file) : EOF;
+    const bool done = byte != EOF && fseek(file, place, SEEK_SET) == 0 &&
+                      fputc(byte ^ 1, file) != EOF;
     Require(fclose(file) == 0 && done, "cannot write " + b);
   }
 
@@ -85,6 +101,21 @@
 
 // cmp's output is thrown away; only its time counts.
 void Compare(const Pair& pair) { RunProgram({"cmp", pair.a, pair.b}, "/dev/null"); }
+
+// Times how long finding one changed record takes; the copy is equal again afterwards. `compare` is
+// what cmp took for equal files.
+void MeasureSpot(const Pair& pair, const Spot& spot, double compare) {
+  const uint64_t offset = pair.RecordAt(spot.tenths);
+  pair.FlipThread(offset);
+  const std::vector<Time> times = Alternate(
+      REPETITIONS,
+      {[&] { Require(pair.Align(Alignment::CYCLE).differing == 1, "not one cycle"); },
+       [&] { Require(!pair.Align(Alignment::CYCLE, true).AreEqual(), "no difference found"); }});
+  pair.FlipThread(offset);
+  Note(std::string("traces that differ ") + spot.name + ", against cmp of equal ones",
+       times[0].elapsed / compare, "x");
+  Note("  stopping at the difference", times[1].elapsed / compare, "x");
+}
 
 }  // namespace
 
@@ -101,12 +132,9 @@
   AtMost("two equal traces by cycle, against cmp", times[1].elapsed / compare, "x", 2);
   AtMost("  by step", times[2].elapsed / compare, "x", 2);
   AtMost("  by fire", times[3].elapsed / compare, "x", 2);
-  pair.Differ();
-  const Time differing = Alternate(
-      REPETITIONS,
-      {[&] { Require(pair.Align(Alignment::CYCLE).differing == 1, "not one cycle"); }})[0];
-  Note("traces that differ in the middle, against cmp of equal ones", differing.elapsed / compare,
-       "x");
+  for (const Spot& spot : SPOTS) {
+    MeasureSpot(pair, spot, compare);
+  }
 }
 
 }  // namespace marrowfin::bench
